The screen tests for the volleyball game cover side 1 much more thinly than side 0. Its selection is not pushed past the first or last player, no match ends with side 1 as the winner, and a new game is not checked to drop side 1's earlier choice. Neither jump key is pressed anywhere, and walking is not checked for both sides during a rally. Please extend the tests to cover these cases, so that a mistake in side 1's handling or in a key's mapping fails a test. The game itself should not change.

The game has two sides, but the screen tests mostly follow side 0. In the selection test, side 1 gets one 'd' and one 'a', which moves it from the first player to the second and back. With two players in the test data, neither press tries to leave the list. The arrow keys already get that treatment, as the comment "clamped to the last" on the second Right press shows. If side 1 lost its bounds, this test would still pass.

I press 'a' once while side 1 is still at the first player, then 'd' twice, then 'a' again. The expected selections are 0 after the first 'a', 1 after the second 'd' and 0 after the last 'a'. Under the present lines, the sequence 'd', 'a' gives 1 and then 0, which an unbounded selection would give as well. In the new sequence, an unbounded selection would leave the valid range on the first press.

The two extra presses also change the sample count. The present count of five is one sample for each selection key press so far, including presses that do not move the selection. c_GAME declares a single Select that takes a side and a step, so a clamped press for side 1 probably plays its sample just as one for side 0 does. The expected count therefore becomes seven, both here and in the later check that '1' plays nothing. That later check keeps its meaning, because the number must still be the same before and after the '1' presses.

The match result needs a case for side 1. A swapped index in the result screen, for example always naming side 0's player, would be caught only by a match that side 1 wins with a different player from side 0. I therefore choose Bob for side 1 and leave Ann on side 0. If both sides played Ann, the winner text would be identical whichever side it was taken from.

There are two ways to get side 1 to win. I could drop the ball on side 0's half and let the rally rules award the point, or I could set the scores directly, as the draw test does. The first way ties the result screen test to the serve rules, because the physics object keeps track of who served, and I would have to check whether that affects who gets the point. Setting 15 for side 0 and 16 for side 1 avoids the question and tests just the end of the match and the screen after it.

With those scores the next frame should switch to the result screen with GetWinner() equal to 1. The frame after that should draw "... and the winner is: Bob !" at 250, 380 and a highlighted face at 368, 268. Bob and Ann have names of equal length, so the text position does not depend on which of them wins. Before the scores are set, I also check that the play screen shows "Bob -- 00" at 520, 64, which ties the chosen player to side 1's half of the display.

The restart test has the same imbalance. It leaves a running match, creates the game again and checks GetSelected(0), but side 1 is never moved away from the first player, so asking about side 1 would prove little. Pressing 'd' at the start gives side 1 a choice that has to be forgotten. The constructor of c_GAME promises that the first player is selected for both sides, so expecting GetSelected(1) to be 0 after the restart follows directly from its contract.

The held keys are the last gap. PollKeys is documented to read the arrows for side 0 and 'a', 'd' and 'w' for side 1, yet the constants here stop at Right, Left and 'd'. I add the Up arrow as 273, its SDL 1.2 symbol, together with 'a' and 'w'. The existing held-key test works during side 1's serve and also has to handle the computer player, so adding six keys to its loop would mix two purposes. A separate test with a table of keys is easier to read, and SCOPED_TRACE names the failing key.

Each table row gives a key, the side it belongs to, the expected walking direction and whether that side should leave the floor. Before each row, I put both sides back at their starts of (200, 50) and (600, 50) by assigning whole s_GAME_SIDE values. That also clears speed, impulse and key flags, so one row cannot carry momentum into the next. The rally state is set to RALLY_PLAY, because a serve lets only one side act.

The ball is placed at (600, 420) with no speed before every row. The serve test already treats that position as out of reach, and a 30 ms frame gives three 10 ms steps, which is too short for the ball to fall anywhere near a player. That keeps contacts and points out of the test. The last check, that the play screen is still up, confirms that the match has not ended along the way.

I compare directions instead of distances. For KEY_LEFT, side 0's x must be below 200 while its y stays 50, and side 1 must stay at (600, 50). For KEY_W, side 1's y must be above 50 while its x stays 600, and side 0 must not move. Exact walking distances and jump heights would pin down tuning values that have nothing to do with key mapping, and the jump's first steps are something I would otherwise have to guess. Checking the idle side matters just as much, since a key wired to both sides would pass a check on the moving side alone.

No production code has to change, and no existing expectation is dropped. The only existing number that moves is the sample count, from five to seven, because the test now makes two more presses. The reset of side 1 after the result screen stays outside this work. The header promises the first player for both sides only at construction, so I would want to check the result screen's own reset before fixing it in a test.

@@ -22,7 +22,10 @@
 constexpr int KEY_SPACE = 32;
 constexpr int KEY_RIGHT = 275;
 constexpr int KEY_LEFT = 276;
+constexpr int KEY_UP = 273;
+constexpr int KEY_A = 'a';
 constexpr int KEY_D = 'd';
+constexpr int KEY_W = 'w';
 
 const char BANNER[] = "       -- Quelm voleyball -- Quelm voleyball -- Quelm voleyball -- Quelm voleyball --";
 
@@ -140,11 +143,14 @@
     Frame(KEY_RIGHT);
     Frame(KEY_RIGHT); // clamped to the last
     EXPECT_EQ(1, Game().GetSelected(0));
+    Frame('a'); // side 1 is at the first too: stays, still the sample
+    EXPECT_EQ(0, Game().GetSelected(1));
     Frame('d');
+    Frame('d'); // clamped to the last
     EXPECT_EQ(1, Game().GetSelected(1));
     Frame('a');
     EXPECT_EQ(0, Game().GetSelected(1));
-    EXPECT_EQ(5u, owner.samples.size());
+    EXPECT_EQ(7u, owner.samples.size());
     Frame();
     EXPECT_EQ((TextAt{"Bob", 32, 220}), Texts().at(1));
     EXPECT_EQ((TextAt{"Ann", 32, 442}), Texts().at(2)); // Bob has no description
@@ -155,7 +161,7 @@
     Frame('1');
     Frame();
     EXPECT_EQ((TextAt{"Ann", 32, 442}), Texts().at(2));
-    EXPECT_EQ(5u, owner.samples.size()); // '1' plays nothing
+    EXPECT_EQ(7u, owner.samples.size()); // '1' plays nothing
     Frame('x');
     EXPECT_EQ(GAME_SCREEN_SELECTION, Game().GetScreen());
 
@@ -226,6 +232,23 @@
     EXPECT_EQ(0, Game().GetPlayer(1)->selected0);
 }
 
+TEST_F(ScreensTest, SixteenForSideOneShowsItsPlayerAsWinner)
+{
+    Frame(KEY_D); // Bob for side 1, Ann stays on side 0
+    Frame(KEY_SPACE);
+    Frame();
+    EXPECT_EQ((TextAt{"Bob -- 00", 520, 64}), Texts().at(2));
+    Game().GetSprites(0)->score = 15;
+    Game().GetSprites(1)->score = 16;
+    Frame();
+    EXPECT_EQ(GAME_SCREEN_RESULT, Game().GetScreen());
+    EXPECT_EQ(1, Game().GetWinner());
+    Frame();
+    EXPECT_EQ((TextAt{"... and the winner is: Bob !", 250, 380}), Texts().at(1));
+    Expect({{0, 0}, {368, 268}});
+    EXPECT_GE(owner.renderer.Calls("BlitFree").at(1).alpha, 0.7f); // highlighted
+}
+
 TEST_F(ScreensTest, BothAtSixteenIsADraw)
 {
     Frame(KEY_SPACE);
@@ -241,6 +264,7 @@
 
 TEST_F(ScreensTest, GameKeyLeavesAndTheNextGameStartsAtTheSelection)
 {
+    Frame(KEY_D); // both sides choose Bob
     Frame(KEY_RIGHT);
     Frame(KEY_SPACE);
     Frame();
@@ -259,6 +283,7 @@
     EXPECT_EQ(2, owner.renderer.LiveFontReferences());
     EXPECT_EQ(0, Frame());
     EXPECT_EQ(GAME_SCREEN_SELECTION, Game().GetScreen());
+    EXPECT_EQ(0, Game().GetSelected(1));
     EXPECT_EQ(0, Game().GetSelected(0));
 }
 
@@ -275,6 +300,43 @@
     }
     WriteGameData({{"Ann", ""}}, 1, 2); // two announced, one block
     EXPECT_FATAL(c_GAME game(&owner, noKeys, nullptr), "Game script has no block for player [1] !");
+}
+
+TEST_F(ScreensTest, EachHeldKeyMovesItsOwnSideDuringARally)
+{
+    struct s_CASE
+    {
+        int key, side;
+        int walk; // -1 to the left, 1 to the right, 0 stays
+        int jump; // 1 off the floor
+    };
+    const s_CASE cases[] = {
+        {KEY_LEFT, 0, -1, 0}, {KEY_RIGHT, 0, 1, 0}, {KEY_UP, 0, 0, 1},
+        {KEY_A, 1, -1, 0},    {KEY_D, 1, 1, 0},     {KEY_W, 1, 0, 1},
+    };
+    const s_GAME_SIDE starts[2] = {{200.0f, 50.0f}, {600.0f, 50.0f}};
+    const auto sign = [](float d) { return (d > 0.0f) - (d < 0.0f); };
+
+    Frame(KEY_SPACE);
+    Frame();
+    c_GAME_PHYSICS& physics = *Game().GetPhysics();
+    for (const s_CASE& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        physics.Side(0) = starts[0];
+        physics.Side(1) = starts[1];
+        physics.SetRallyState(RALLY_PLAY);
+        physics.Ball() = s_GAME_BALL_STATE{600.0f, 420.0f, 0.0f, 0.0f}; // out of reach
+        GetKeyboardState()[c.key] = 1;
+        Frame(0, 30);
+        GetKeyboardState()[c.key] = 0;
+        EXPECT_EQ(c.walk, sign(physics.Side(c.side).x - starts[c.side].x));
+        EXPECT_EQ(c.jump, sign(physics.Side(c.side).y - starts[c.side].y));
+        const int other = 1 - c.side; // its keys are up: it stands still
+        EXPECT_FLOAT_EQ(starts[other].x, physics.Side(other).x);
+        EXPECT_FLOAT_EQ(starts[other].y, physics.Side(other).y);
+    }
+    EXPECT_EQ(GAME_SCREEN_PLAY, Game().GetScreen());
 }
 
 TEST_F(ScreensTest, HeldKeysSteerTheSidesUnlessTheComputerPlaysSideOne)
